When a file ends inside an Impulse Tracker module, the reported length stops at the first part that crosses the end of the file. Samples and patterns after that part are ignored, even when the file still holds their headers, so a truncated module looks shorter than its own headers say.

The length should take in every sample and pattern whose header can still be read, wherever the cut falls. Modules that lie wholly inside the file must keep their length. It is acceptable that a read failure or overlapping compressed blocks found after the cut now reject the module.

The sample loop and the pattern loop in CheckIt both run under the condition !w.stopped(), and stopped() is true as soon as either cut or failed is set. A part that reaches past the end of the file sets cut through Extent or Record. One cut part therefore ends the sample loop, and the pattern loop never starts. The two flags mean quite different things, though: failed says that the file cannot be trusted, while cut only says that one part is incomplete.

This conflicts with what Format::check promises in format.h. The length there is the furthest end of every part the header counts or points at, and the parts after the header may be cut off. For a truncated module, the headers that are still in the file are exactly the information that tells how long the module was. Today CheckIt has their pointers in memory and does not follow them once cut is set.

Here is an example with two uncompressed 8-bit mono samples of 1000 frames each, whose data starts at 2000 and 3000. Both headers lie below 2000, no other part reaches past 4000, and the file ends at 2500 bytes from the start of the module. The first sample ends at 3000, so Extent raises end to 3000 and sets cut. The loop condition then fails, and the length is 3000. The second sample's header is never read, although it would give an end of 4000.

With the new condition, which tests only failed, the loop goes on to the second header. SampleEnd returns 3000 + 1000 for it, end becomes 4000, and the length is 4000. The module is truncated in both cases, because Finish compares the length with the available 2500 bytes. Only the length changes, and it becomes the one the headers describe.

The loop condition alone is not enough, because Record returns false both for a header that is cut off and for a read that failed. The present loops break in either case. A sample header past the end of the file says nothing about the next one, which may well lie earlier, so a cut header should only be skipped. If the loop simply carries on when Record returns false and checks failed before the next pointer, both cases come out right. Record has already raised end to the end of the missing header, so that part still counts.

CompressedEnd needs the larger change. Its inner loop also tests !w.stopped(), so a compressed sample that follows any cut part would not be walked at all and would return its own starting offset. If I changed only the loops in CheckIt, compressed samples after a cut would contribute almost nothing, even when their blocks lie inside the file. The block walk has to react to its own cut, not to one left behind by another part.

I want the block walk in a function of its own, BlocksEnd, that takes a starting offset and a number of blocks. The nested loops over channels and frames visit one block per started 0x8000 or 0x4000 frames in each channel, and the channels follow one another without a gap. That is the same as a single run of the rounded-up quotient times the channel count. With a single loop, a plain return is enough to leave at the cut, and no state from other samples is involved.

Within one compressed sample, a cut really is final. Each block's place depends on the byte counts before it, so no later block can be found once a count or its data lies past the end. I keep the present results there. When the count itself does not fit, end goes to the offset plus 2. When the count fits but the data does not, end goes to the end of that block and the walk of the sample stops.

For example, take an 8-bit mono compressed sample of 40000 frames at 2000, which makes two blocks. If the first count is 300 and the file ends at 2302, the second count is missing and end becomes 2304, as it does today. If another non-empty compressed sample starts at 6000, the present code never looks at it. The new code finds no room for its first count and raises end to 6002. That is a lower bound, because the counts of the missing blocks are unknown, but it is closer to the truth than 2304.

The map of compressed data matters more now that the walk goes on. Several samples may share the same cut data, and each should cost one walk, so the result has to be stored when the walk ends at a cut as well. CompressedEnd therefore stores whatever BlocksEnd returns, under the same key as before. I also move the test for the end of the file ahead of the decrement of blocks_left. A block whose count lies outside the file occupies no bytes in it and should not use up the limit on blocks.

One consequence needs to be accepted openly. A truncated file that is valid today can be rejected if a read fails after the cut, or if its compressed blocks overlap so much that blocks_left runs out. Both cases already reject a module when they occur before the cut, and the reason texts stay the same. I see no good ground for ignoring them just because an earlier part was incomplete. An intact module has no cut, so it goes through the same parts as before.

An alternative would be to clear cut after each part and set it again at the end. That would hide the state in two places and make the condition on ExtensionBlocksEnd fragile, because that call must still be skipped whenever any part is cut. Changing stopped() itself is out of the question, since PartWalk is shared and other formats probably rely on it. I prefer to leave cut set for good and have the IT walk test failed alone.

The two loops become WalkSamples and WalkPatterns, each of which gets its own slice of the pointer table. Both need to record how far sample data and patterns reach, since the extension blocks follow the furthest of them. That value moves from a local variable into ItWalk as last, and Part updates it together with end. It still starts at the end of the last sample header when there are samples, so the place where the extension blocks are looked for does not move.

Tests should pin the 2500-byte example at a length of 4000 with truncated set, and the same module in full at its present length. A second case should put a pattern after a cut sample, and a third should put a compressed sample that lies wholly inside the file after a cut one. Two samples sharing the same cut compressed data should still give a valid module. A sample header past the end, followed by a pointer to one inside the file, covers the skipped header.

@@ -94,37 +94,52 @@
   std::map<std::tuple<int64_t, int64_t, bool, int>, int64_t> compressed = {};
   int64_t blocks_left = m.available() / 2 + 1;
   bool overlapping = false;
+  // The furthest end of the parts that the extension blocks may follow.
+  int64_t last = 0;
+
+  // Sample data or a pattern that reaches up to `at`.
+  void Part(int64_t at) {
+    Extent(at);
+    last = std::max(last, at);
+  }
 };
 
+// The end of `blocks` compressed blocks from `at` on, each a 16-bit byte count
+// and that many bytes. The place of a block follows from the counts before it,
+// so where the file cuts one off, the end is as far as they are known to reach.
+int64_t BlocksEnd(ItWalk& w, int64_t at, int64_t blocks) {
+  ByteStream bytes(w.m, at);
+  for (; blocks > 0; --blocks) {
+    if (!w.m.Inside(at, 2)) {
+      w.Extent(at + 2);
+      return at;
+    }
+    if (--w.blocks_left < 0) {
+      w.overlapping = true;
+      w.failed = true;
+      return at;
+    }
+    uint8_t count[2];
+    if (!bytes.Next(&count[0]) || !bytes.Next(&count[1])) {
+      w.failed = true;
+      return at;
+    }
+    at += 2 + U16le(count);
+    bytes.Skip(U16le(count));
+    w.Extent(at);
+    if (at > w.m.available()) return at;
+  }
+  return at;
+}
+
 // The end of a compressed sample: per channel, a block per 0x8000 (8-bit) or
-// 0x4000 (16-bit) frames, each a 16-bit byte count and that many bytes.
+// 0x4000 (16-bit) frames, the channels one after another.
 int64_t CompressedEnd(ItWalk& w, int64_t at, int64_t frames, bool wide, int channels) {
   const auto key = std::make_tuple(at, frames, wide, channels);
   if (const auto known = w.compressed.find(key); known != w.compressed.end()) return known->second;
   const int64_t per_block = wide ? 0x4000 : 0x8000;
-  ByteStream bytes(w.m, at);
-  for (int c = 0; c < channels; ++c) {
-    for (int64_t left = frames; left > 0 && !w.stopped(); left -= per_block) {
-      if (--w.blocks_left < 0) {
-        w.overlapping = true;
-        w.failed = true;
-        return at;
-      }
-      w.Extent(at + 2);
-      if (!w.m.Inside(at, 2)) {
-        w.cut = true;
-        break;
-      }
-      uint8_t count[2];
-      if (!bytes.Next(&count[0]) || !bytes.Next(&count[1])) {
-        w.failed = true;
-        break;
-      }
-      at += 2 + U16le(count);
-      bytes.Skip(U16le(count));
-      w.Extent(at);
-    }
-  }
+  const int64_t blocks = (frames + per_block - 1) / per_block * channels;
+  at = BlocksEnd(w, at, blocks);
   w.compressed.emplace(key, at);
   return at;
 }
@@ -141,6 +156,26 @@
   if (s.flags & 0x08) return CompressedEnd(w, at, frames, wide, channels);
   if (!wide && s.convert == 0xFF) return at + 16 + (frames + 1) / 2;
   return at + frames * (wide ? 2 : 1) * channels;
+}
+
+// Walks the samples whose parapointers `table` holds. One that the file cuts
+// off does not end the walk: the headers still inside the file tell how far
+// the module reaches. Only a failure does.
+void WalkSamples(ItWalk& w, std::span<const uint8_t> table, unsigned created_with) {
+  for (size_t i = 0; i < table.size() && !w.failed; i += 4) {
+    const int64_t at = U32le(&table[i]);
+    ItSampleHeader s;
+    if (at != 0 && w.Record(at, &s)) w.Part(SampleEnd(w, s, created_with));
+  }
+}
+
+// The same for the patterns.
+void WalkPatterns(ItWalk& w, std::span<const uint8_t> table) {
+  for (size_t i = 0; i < table.size() && !w.failed; i += 4) {
+    const int64_t at = U32le(&table[i]);
+    ItPatternHeader ph;
+    if (at != 0 && w.Record(at, &ph)) w.Part(at + int64_t{sizeof ph} + ph.packed_length.get());
+  }
 }
 
 // What rules out the header as a module's, or nothing.
@@ -241,29 +276,16 @@
   }
   // The extension blocks follow the last sample header, sample data or
   // pattern, whichever ends last.
-  int64_t last =
-      h.samples.get() > 0 ? pointer(first_pattern - 1) + int64_t{sizeof(ItSampleHeader)} : 0;
-  for (size_t i = first_sample; i < first_pattern && !w.stopped(); ++i) {
-    if (pointer(i) == 0) continue;
-    ItSampleHeader s;
-    if (!w.Record(pointer(i), &s)) break;
-    const int64_t data_end = SampleEnd(w, s, h.created_with.get());
-    w.Extent(data_end);
-    last = std::max(last, data_end);
-  }
-  for (size_t i = first_pattern; i < pointers && !w.stopped(); ++i) {
-    if (pointer(i) == 0) continue;
-    ItPatternHeader ph;
-    if (!w.Record(pointer(i), &ph)) break;
-    const int64_t pattern_end = pointer(i) + int64_t{sizeof ph} + ph.packed_length.get();
-    w.Extent(pattern_end);
-    last = std::max(last, pattern_end);
-  }
+  if (h.samples.get() > 0) w.last = pointer(first_pattern - 1) + int64_t{sizeof(ItSampleHeader)};
+  const std::span<const uint8_t> parts(table);
+  WalkSamples(w, parts.subspan(4 * first_sample, 4 * h.samples.get()), h.created_with.get());
+  WalkPatterns(w, parts.subspan(4 * first_pattern));
   if (w.failed) {
     out.reason = w.overlapping ? "compressed sample blocks overlap" : why::kReadFailed;
     return out;
   }
-  if (!w.cut && last > 0) w.end = std::max(w.end, ExtensionBlocksEnd(m, last, h.instruments.get()));
+  if (!w.cut && w.last > 0)
+    w.end = std::max(w.end, ExtensionBlocksEnd(m, w.last, h.instruments.get()));
   w.Extent(w.end);
   out.length = w.end;
   Finish(m, out);
